Termination signals are handled as if the process always started with the default actions. Run under nohup, the program still treats a hangup as a request to end, and once watching stops, a hangup kills it. Watching again after a stop hands out a descriptor that no signal reaches.

Wanted: signals ignored at startup stay ignored, also in started programs; stopping restores the earlier handling, or changes nothing without a watch; a new watch works and begins without old requests. Signals hitting a child being started must not count as ours. Untaken signals must not stall the process or disturb errno, and taking requests must not wait.

The signal functions share one weak assumption, namely that SIGTERM, SIGINT and SIGHUP had their default action before the program touched them. `WatchTerminationRequests` calls `sigaction` for all three with `nullptr` as the third argument, so the handling it replaces is lost. `StopWatchingTerminationRequests` then has nothing to restore and sets `SIG_DFL` for each of them.

That assumption fails in ordinary use. A process started under nohup inherits `SIG_IGN` for SIGHUP, and a background job of a non-interactive shell usually inherits it for SIGINT. The header promises that after the stop the signals end the process "again as they did before", and an ignored signal never ended it. The usual Unix convention is to look at the inherited action first and leave an ignored signal alone, so I follow that.

Take SIGHUP inherited as `SIG_IGN`. Under the present lines, `WatchTerminationRequests` installs `OnTerminationSignal`, a hangup writes one byte, and the descriptor becomes readable, which the event loop probably answers by closing down. After the stop the action is `SIG_DFL`, and a second hangup kills the process in the middle of whatever it is finishing. Under the new lines the loop finds `SIG_IGN` and continues, `taken` stays false, no byte is written, and the stop does not touch SIGHUP either.

The second fault is the early return at the top of `WatchTerminationRequests`. It tests only whether the socket pair exists, and the pair survives a stop. In the sequence watch, stop, watch, the third call returns the old descriptor while SIGTERM is at `SIG_DFL`, so a SIGTERM ends the process and the descriptor never becomes readable. Whether the pair exists and whether the handlers are installed are two different facts, so I keep a separate flag, `g_termination_watched`, for the second one.

I considered closing the pair in the stop function, which would make the existing test correct again. But an event loop may still hold that descriptor, and the number could be reused for something unrelated. Keeping the pair open and returning the same descriptor is safer. The cost is that a byte nobody took may remain in it, so a new watch empties the pair before it installs the handlers. Otherwise a request from the earlier watch would look like a fresh one.

For the state I want one record per signal: its number, whether our handler is in place, and the `struct sigaction` it replaced. Saving the whole structure matters because the earlier handling may be a real handler with its own flags and mask, and the stop should bring back exactly that. A stop without a watch finds no `taken` entry and changes nothing, whereas today it forces three default actions onto the process.

`StartProgram` is involved as well. After `fork` the child still has `OnTerminationSignal` installed and shares the socket pair with the parent, because `SOCK_CLOEXEC` closes the descriptors only at exec. The child then clears its signal mask, and the grandchild runs with the handler until `execv`. A SIGTERM sent to either of them in that interval writes a byte that the parent's event loop reads as its own request to end. The interval is short, but the result would be a program that closes for no visible reason.

Resetting the handlers in the child is not enough on its own, because a signal can arrive between `fork` and the reset. So the parent blocks the three signals before `fork` and restores its mask directly afterwards. The child inherits the blocked mask, resets the handlers, and only then clears the mask as it does today. The program has more than one thread, a probe thread among them, so the parent uses `pthread_sigmask` rather than `sigprocmask`. A signal for the parent that arrives in between stays pending, or goes to another thread, and is not lost.

The reset raises a question about a signal that became pending in the child while it was blocked. Going straight to `SIG_DFL` would let it kill the child as soon as the mask is cleared, and `StartProgram` would then report `ECHILD`. Today the handler absorbs such a signal and the start goes ahead. Setting `SIG_IGN` first discards a pending signal, and setting `SIG_DFL` afterwards gives the started program the normal action. This happens after `setsid`, when a Ctrl+C on the terminal no longer reaches the child. `sigaction` is async-signal-safe, so it is allowed in a child forked from a process with several threads.

Only signals with `taken` set are reset there. A signal that we left ignored therefore stays ignored across exec, so a script started from a program under nohup ignores hangups too. This differs from today once a watch is running, because a caught signal returns to its default at exec. It does match what the script gets when no watch was ever started, and it is what someone who types nohup expects.

The handler needs two repairs. The pair is a blocking stream socket, so when nobody takes the bytes, a long run of signals eventually fills it and `write` waits inside the handler. If the interrupted thread is the one that should empty the pair, the process hangs. `send` with `MSG_DONTWAIT` fails instead, and that loses nothing, because a full pair already announces a request. Since that failure sets `errno`, the handler saves `errno` and puts it back, so interrupted code never reads `EAGAIN` in place of its own error.

I prefer the flag on each call to `SOCK_NONBLOCK` on the pair, because the descriptor goes to the caller and its own mode should stay as it is. `TakeTerminationRequests` can use `recv` with the same flag and loop until nothing is left. With 20 signals waiting, the present single `read` takes 16 bytes and leaves 4, so the descriptor is readable again. The new loop takes 16, then 4, then stops. With no signal waiting, the present call blocks, while the new one returns at once.

The state and the handler have to stand before `StartProgram`, because that function now uses them, so they move up from their place beside `WatchTerminationRequests`. The failure path after `fork` also needs care: restoring the mask comes before the `close` calls, so `errno` is saved directly after `fork` and passed to `failed` from there. The opening comment of the file says that the two ends of the pair are the shared state, which is no longer the whole of it, so it has to change as well. No declared function changes its signature.

A test should set SIGHUP to `SIG_IGN`, watch, raise it, and check that `poll` reports nothing and that the action is still `SIG_IGN` after the stop. Another should install its own handler for SIGTERM and find it again after the stop. A third should watch, raise SIGTERM, stop without taking it, watch again, see the descriptor quiet, raise SIGTERM and see it readable. Calling `TakeTerminationRequests` on a quiet descriptor should simply return. The interval between `fork` and exec is hard to hit on purpose, so that part has to rest on reading the order of the calls.

@@ -5,7 +5,9 @@
  * the environment names no usable home. Programs start detached through a double fork, with a pipe
  * bringing back a failed exec, and opening a target on the desktop uses the same path. Termination
  * signals become bytes on a socket pair, so that an event loop can wait for them beside its other
- * descriptors. The two ends of that pair are the state that the signal functions share.
+ * descriptors; a signal that the process was started to ignore stays ignored. The pair and the
+ * handling that each signal had before are the state that the signal functions share. Starting a
+ * program looks at it too, so that a forked child does not write to the pair.
  */
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -222,6 +224,73 @@
 
 }  // namespace
 
+namespace {
+
+// The signal handler writes to end 0 and the event loop reads from end 1; -1 means that the pair
+// is not made yet.
+int g_termination_fds[2] = {-1, -1};
+// True between the start of a watch and its stop. The pair outlives the watch.
+bool g_termination_watched = false;
+
+struct TerminationSignal {
+  int number;
+  bool taken;                 // our handler is in place
+  struct sigaction previous;  // the handling that it replaced; holds while `taken`
+};
+TerminationSignal g_termination_signals[] = {{SIGTERM, false, {}}, {SIGINT, false, {}}, {SIGHUP, false, {}}};
+
+void OnTerminationSignal(int) {
+  // Only async-signal-safe work here: wake the event loop. The interrupted code may be about to
+  // read errno, so it is put back.
+  const int kept = errno;
+  const char one = 1;
+  // A full pair announces a request already. Waiting for room could hold the very thread that has
+  // to empty it.
+  [[maybe_unused]] ssize_t n = ::send(g_termination_fds[0], &one, 1, MSG_DONTWAIT);
+  errno = kept;
+}
+
+// Installs our handler for the termination signals, except those that the process ignores: nohup
+// starts a program with SIGHUP ignored and means it to stay so.
+void TakeOverTerminationSignals() {
+  struct sigaction ours {};
+  ours.sa_handler = OnTerminationSignal;
+  sigemptyset(&ours.sa_mask);
+  // Interrupted calls such as read resume by themselves instead of failing with EINTR; poll still
+  // returns.
+  ours.sa_flags = SA_RESTART;
+  for (TerminationSignal& s : g_termination_signals) {
+    struct sigaction current {};
+    if (sigaction(s.number, nullptr, &current) != 0) continue;
+    if (!(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN) continue;
+    s.taken = sigaction(s.number, &ours, &s.previous) == 0;
+  }
+}
+
+// Blocks the termination signals in the calling thread; `before` receives its mask until then.
+void HoldTerminationSignals(sigset_t* before) {
+  sigset_t held;
+  sigemptyset(&held);
+  for (const TerminationSignal& s : g_termination_signals)
+    sigaddset(&held, s.number);
+  pthread_sigmask(SIG_BLOCK, &held, before);
+}
+
+// For a forked child, while the signals are held: removes our handler, which would write to the
+// pair shared with the parent. Ignoring a signal first discards one that is already pending.
+void DropTerminationHandlersInChild() {
+  struct sigaction plain {};
+  for (const TerminationSignal& s : g_termination_signals) {
+    if (!s.taken) continue;
+    plain.sa_handler = SIG_IGN;
+    sigaction(s.number, &plain, nullptr);
+    plain.sa_handler = SIG_DFL;
+    sigaction(s.number, &plain, nullptr);
+  }
+}
+
+}  // namespace
+
 // Success means that the exec took place, not that the program then did its work; its exit status
 // is never seen here.
 FileResult StartProgram(const std::string& program, const std::vector<std::string>& args) {
@@ -244,21 +313,26 @@
   if (pipe2(report, O_CLOEXEC) != 0) return failed(errno);
   // Double fork: the grandchild runs the program and is adopted by init, which reaps it, so a
   // script that runs for hours never leaves a zombie and we never wait for it.
+  // The termination signals are held across the fork, so that none runs our handler in the child.
+  sigset_t mask_before;
+  HoldTerminationSignals(&mask_before);
   pid_t child = fork();
+  // The calls below may change errno, so it is kept first.
+  const int fork_error = errno;
+  if (child != 0) pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
   if (child < 0) {
-    // The closes below may change errno, so it is kept first.
-    const int error = errno;
     close(report[0]);
     close(report[1]);
-    return failed(error);
+    return failed(fork_error);
   }
   if (child == 0) {
     close(report[0]);
     // A session of its own detaches the program from our terminal, so a Ctrl+C there does not
     // reach it.
     setsid();
+    DropTerminationHandlersInChild();
     // The signal mask survives exec; without this the program would start with the signals blocked
-    // that the calling thread blocks.
+    // that the calling thread blocks, and with the termination signals held above.
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -308,49 +382,39 @@
   return AtPath({false, ENOSYS, "command lines start only on Windows"}, command_line);
 }
 
-namespace {
-// The signal handler writes to end 0 and the event loop reads from end 1; -1 means that the pair
-// is not made yet.
-int g_termination_fds[2] = {-1, -1};
-constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
-
-void OnTerminationSignal(int) {
-  // Only async-signal-safe work here: wake the event loop.
-  const char one = 1;
-  [[maybe_unused]] ssize_t n = ::write(g_termination_fds[0], &one, 1);
-}
-}  // namespace
-
 int WatchTerminationRequests() {
-  // The pair is made once; later calls hand out the same descriptor.
-  if (g_termination_fds[1] >= 0) return g_termination_fds[1];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_termination_fds) != 0) return -1;
+  if (g_termination_watched) return g_termination_fds[1];
+  // The pair is made once; a watch after a stop hands out the same descriptor.
+  if (g_termination_fds[1] < 0 &&
+      ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_termination_fds) != 0)
+    return -1;
+  // A request left over from an earlier watch is not one of this watch.
+  TakeTerminationRequests(g_termination_fds[1]);
   // Handlers go in only after the pair exists, since a signal may arrive at once and the handler
   // writes to it.
-  struct sigaction sa {};
-  sa.sa_handler = OnTerminationSignal;
-  sigemptyset(&sa.sa_mask);
-  // Interrupted calls such as read resume by themselves instead of failing with EINTR; poll still
-  // returns.
-  sa.sa_flags = SA_RESTART;
-  for (int sig : kTerminationSignals)
-    sigaction(sig, &sa, nullptr);
+  TakeOverTerminationSignals();
+  g_termination_watched = true;
   return g_termination_fds[1];
 }
 
-// Call it once the descriptor is reported readable, since the read waits when nothing is there.
-// One read takes up to 16 bytes, so several signals in a row merge into one request.
+// Takes all that is there, so that several signals in a row merge into one request, and returns at
+// once when there is nothing.
 void TakeTerminationRequests(int descriptor) {
   char buffer[16];
-  [[maybe_unused]] ssize_t n = ::read(descriptor, buffer, sizeof buffer);
-}
-
-// Gives the signals back their default action, so that the next one ends the process directly.
+  while (::recv(descriptor, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
+  }
+}
+
+// Gives the signals back the handling that they had before the watch, which for a default action
+// means that the next one ends the process directly. Without a watch nothing changes. The pair
+// stays open, since an event loop may still hold the descriptor.
 void StopWatchingTerminationRequests() {
-  struct sigaction sa {};
-  sa.sa_handler = SIG_DFL;
-  for (int sig : kTerminationSignals)
-    sigaction(sig, &sa, nullptr);
+  for (TerminationSignal& s : g_termination_signals) {
+    if (!s.taken) continue;
+    sigaction(s.number, &s.previous, nullptr);
+    s.taken = false;
+  }
+  g_termination_watched = false;
 }
 
 void ShutdownSending(intptr_t socket) {
